The Field records in the field table are hard to read and awkward to extend. Records and factory functions fill members by position, so a reader has to count nullptr placeholders to learn which setter a lambda becomes. The fastEdit record even carries a setter wrapped around a null function. The comment on range says integer fields only, although boolean fields have one too. Each record should say which members it fills, and leave out those it does not use. Field names, order, accepted values, messages and effects must stay exactly as they are.

Field is an aggregate with nine members, and which of them matter depends on kind. The factory functions and the hand-written table entries all initialise it by position. An entry such as buttonText therefore reads as a name, a kind, two nullptr values and a lambda. To learn that the lambda is setText, I have to go back to the struct and count: range is third, setInt is fourth and setText is fifth.

The cost shows in the comments. parsedField needs two lines of explanation to say which three members its nullptr values stand for and which members come next. A comment that translates an initialiser back into member names is a sign that the initialiser should carry the names itself. intField and boolField have the same habit in a milder form, because each ends with a nullptr for setText that says nothing about why it is there.

The compiler catches some slips here but not all of them. If one nullptr is dropped from the buttonText entry, the lambda lands on setInt, whose second argument is int32_t, and the conversion fails to compile. A function that returns bool, as parse does, is accepted silently in the setText position, because a std::function returning void discards the result. The types give partial protection, and the layout gives the reader no help at all.

sessionBool is the oddest case. It calls boolField with nullptr, which wraps an empty std::function in a lambda, and then patches sessionFlag on the finished record. For fastEdit the present record has a setInt that compares unequal to nullptr, yet calling it throws std::bad_function_call. Nothing goes wrong as long as the session flag is looked at first, which the comment says setChecked does. Still, the record claims to have a setter that it does not have.

I want designated initialisers throughout. The language version already allows them, since ButtonState and the structs beside it use defaulted operator==, which is C++20 as well. With them, the buttonText entry states .name, .kind and .setText, and the unused members disappear from the text. The designators have to follow declaration order, and the order in Field already suits every record, so no member has to move.

The alternative that the file suggests is one more factory, a textField next to intField and parsedField. It would tidy the entries of Kind::text, but shapeKind and exportFormat have other kinds and would need their own factories or an extra kind parameter. The positional nullptr values would also survive inside the factories. Naming the members solves the problem at its source and treats the factories and the direct entries alike.

Leaving members out is only safe if their defaults are right. takes, parse, sessionFlag and effect already have default member initialisers, while range, setInt and setText have none. An omitted std::function is empty anyway, so behaviour does not depend on this. I still give those three = nullptr, because it matches parse, documents the default, and avoids missing-initialiser warnings that some compilers give for members without one.

For sessionBool I build the record directly, with .range and .sessionFlag and no .setInt. The fastEdit record then has a setInt that equals nullptr, which is the truth about it. Its range must remain, because the comment in Field says setNumber checks integer and boolean fields the same way. boolField holds that range in a lambda today, and I do not want to copy the lambda, so both functions use a small booleanRange that returns 0..1. It has the same signature as widthRange and heightRange, which the table already passes by name.

Take fastEdit with the number 1. Under the present lines its range is 0..1, the value fits, and sessionFlag points at Session::fastEdit, so the session member becomes true. Under the new lines the range and the pointer are the same, and so is the result. The number 2 is outside 0..1 in both versions. The only difference is the unused setInt, which goes from a wrapper around nothing to an empty function.

Take webFolder with the text "out". Today the fifth initialiser is a lambda that assigns the text to s.web.folder, and afterwards the same lambda is assigned to .setText, so the folder becomes "out" either way. For shapeKind only the head of the entry changes. The lambda body still parses the name into k and calls setShapeKind, and the remark about the ignored parse result still holds. exportFormat likewise keeps its parseName call into s.exportFormat.

Some comments have to move with the code. The note on range says integer fields only, which contradicts the two lines directly above it, so it should name both kinds. The comment on sessionBool describes a wrapped null function and becomes false. The comment on Field should mention that a session field has no setInt, because someone who adds another caller could otherwise assume that every boolean record has one. The explanation in parsedField can go, since the member names now say it.

No caller should notice any of this. The editor goes through setNumber, the design-file reader goes through setField, and the usage text prints what fieldHelp returns; none of them touches a Field. The existing tests already set shapeKind, lightenFront and smoothEdges by name, so they cover the direct shape entry and the boolean factory. The most useful extra test sets fastEdit through both setNumber and setField with a Session, and checks that the session member changes while the ButtonState compares equal to its earlier copy. A second one could set buttonText, textFont.face and webFolder and read the members back.

@@ -25,15 +25,17 @@
 enum class Kind { integer, boolean, shape, format, text, parsed };
 
 // Which of setInt, setText or parse is filled in depends on the kind, and the others are null, so
-// every caller switches on kind before calling one of them.
+// every caller switches on kind before calling one of them. Records are built with designated
+// initialisers that name only the members in use. A session field has no setInt either, because
+// its sessionFlag is written instead.
 struct Field {
     const char* name;
     Kind kind;
     // Boolean fields get the constant range 0..1 as well, which lets setNumber check both kinds in
     // the same way.
-    std::function<Range(const ButtonState&)> range;  // integer fields only
-    std::function<void(ButtonState&, int32_t)> setInt;
-    std::function<void(ButtonState&, const std::string&)> setText;
+    std::function<Range(const ButtonState&)> range = nullptr;  // integer and boolean fields
+    std::function<void(ButtonState&, int32_t)> setInt = nullptr;
+    std::function<void(ButtonState&, const std::string&)> setText = nullptr;
     // Kind::parsed: what the field takes, and the setter that checks the value
     // (false: refused, nothing changed).
     std::string takes = {};
@@ -52,14 +54,18 @@
 
 Field parsedField(const char* name, std::string takes,
                   std::function<bool(ButtonState&, const std::string&)> parse) {
-    // Positional aggregate initialisation: range, setInt and setText are null, then come takes and
-    // parse; sessionFlag and effect keep their default initialisers.
-    return {name, Kind::parsed, nullptr, nullptr, nullptr, std::move(takes), std::move(parse)};
+    return {.name = name,
+            .kind = Kind::parsed,
+            .takes = std::move(takes),
+            .parse = std::move(parse)};
 }
 
 Field intField(const char* name, std::function<Range(const ButtonState&)> range,
                std::function<void(ButtonState&, int32_t)> set) {
-    return {name, Kind::integer, std::move(range), std::move(set), nullptr};
+    return {.name = name,
+            .kind = Kind::integer,
+            .range = std::move(range),
+            .setInt = std::move(set)};
 }
 
 // Binds a constant range and a pointer to member; the setter writes the value straight into the
@@ -70,26 +76,29 @@
         [member](ButtonState& s, int32_t v) { s.*member = v; });
 }
 
+// The constant range shared by the boolean fields of the design and of the session.
+Range booleanRange(const ButtonState&) { return {0, 1}; }
+
 // A boolean travels on the integer path: the range is 0..1, and the setter turns any nonzero value
 // into true.
 Field boolField(const char* name, std::function<void(ButtonState&, bool)> set) {
-    return {name, Kind::boolean,
-            [](const ButtonState&) {
-                return Range{0, 1};
-            },
-            [set](ButtonState& s, int32_t v) { set(s, v != 0); }, nullptr};
+    return {.name = name,
+            .kind = Kind::boolean,
+            .range = booleanRange,
+            .setInt = [set](ButtonState& s, int32_t v) { set(s, v != 0); }};
 }
 
 Field plainBool(const char* name, bool ButtonState::*member) {
     return boolField(name, [member](ButtonState& s, bool v) { s.*member = v; });
 }
 
-// The setter wraps a null function; setChecked finds sessionFlag set and writes the Session member
-// instead, so the design is left as it was.
+// There is no setInt here; setChecked finds sessionFlag set and writes the Session member instead,
+// so the design is left as it was.
 Field sessionBool(const char* name, bool Session::*member) {
-    Field f = boolField(name, nullptr);
-    f.sessionFlag = member;
-    return f;
+    return {.name = name,
+            .kind = Kind::boolean,
+            .range = booleanRange,
+            .sessionFlag = member};
 }
 
 // All colour channels share kColourRange, and the range is checked before this narrowing cast
@@ -118,8 +127,9 @@
 // findField returns the first entry with a matching name.
 const std::vector<Field>& fields() {
     static const std::vector<Field> table = {
-        {"shapeKind", Kind::shape, nullptr, nullptr,
-         [](ButtonState& s, const std::string& v) {
+        {.name = "shapeKind",
+         .kind = Kind::shape,
+         .setText = [](ButtonState& s, const std::string& v) {
              ShapeKind k{};
              // The result is ignored because setField has already checked the name; had parsing
              // failed, k would keep its value-initialised first enumerator, rect.
@@ -153,10 +163,12 @@
         fixedInt("hoverLift", kHoverLiftRange, &ButtonState::hoverLift),
         sessionBool("fastEdit", &Session::fastEdit),
         plainBool("useText", &ButtonState::useText),
-        {"buttonText", Kind::text, nullptr, nullptr,
-         [](ButtonState& s, const std::string& v) { s.buttonText = v; }},
-        {"textFont.face", Kind::text, nullptr, nullptr,
-         [](ButtonState& s, const std::string& v) { s.textFont.face = v; }},
+        {.name = "buttonText",
+         .kind = Kind::text,
+         .setText = [](ButtonState& s, const std::string& v) { s.buttonText = v; }},
+        {.name = "textFont.face",
+         .kind = Kind::text,
+         .setText = [](ButtonState& s, const std::string& v) { s.textFont.face = v; }},
         intField(
             "textFont.size", [](const ButtonState&) { return kFontSizeRange; }, setFontSize),
         boolField("textFont.bold", [](ButtonState& s, bool v) { s.textFont.bold = v; }),
@@ -171,8 +183,9 @@
         withEffect(fixedInt("textureBrightness", kBrightnessRange, &ButtonState::textureBrightness),
                    FieldEffect::recomputeTexture),
         plainBool("stretchPreview", &ButtonState::stretchPreview),
-        {"exportFormat", Kind::format, nullptr, nullptr,
-         [](ButtonState& s, const std::string& v) { parseName(v, s.exportFormat); }},
+        {.name = "exportFormat",
+         .kind = Kind::format,
+         .setText = [](ButtonState& s, const std::string& v) { parseName(v, s.exportFormat); }},
         plainBool("exportPressed", &ButtonState::exportPressed),
         fixedInt("jpegCompression", kJpegCompressionRange, &ButtonState::jpegCompression),
         plainBool("jpegProgressive", &ButtonState::jpegProgressive),
@@ -188,8 +201,9 @@
                         if (scales) s.web.scales = *scales;
                         return scales.has_value();
                     }),
-        {"webFolder", Kind::text, nullptr, nullptr,
-         [](ButtonState& s, const std::string& v) { s.web.folder = v; }},
+        {.name = "webFolder",
+         .kind = Kind::text,
+         .setText = [](ButtonState& s, const std::string& v) { s.web.folder = v; }},
         parsedField("webBaseName", "a file name without folders",
                     [](ButtonState& s, const std::string& v) {
                         // A refused name leaves the stored base name unchanged.
